The consent screen tests do not cover a player who backs out. Pin down that unticking the box makes play refuse a real tap and stores no consent, and that ticking it without pressing play leaves the next run asking again. Otherwise unconfirmed consent could go unnoticed.

The loop over true, false, true taps `kConsentToggle`, runs one frame and compares `play.interactable()` with `on`. That checks the flag, but nobody presses the button while the box is unticked again. The only press after the loop comes when the box is ticked, and it is expected to store `isFirst` as 1. A regression that let a withdrawn tick through to the play action would therefore pass here as long as the flag looked right.

I want the press itself in the unticked pass. For `on` = false the present loop only expects `interactable()` to be false; with the new checks it also expects the tap on `kConsentPlayButton` to come back with `delivered` false, the card to be still shown and `isFirst` to be absent. For `on` = true the pass must stop after the existing comparison, because a delivered press there would accept consent and close the screen before the loop ends.

The second gap is a player who ticks the box and quits. `PlayClick` is documented as the place that stores `isFirst`, so a tick alone should leave no trace. I prefer two `Rig` objects over one preferences directory to reloading the scene in one engine, because that is what a restart amounts to, and `freshDir` exists for it. A memory-only rig would make the second run trivially clean. Both runs make the same checks: the card is shown, play is locked and `isFirst` is absent, then one tap on the box unlocks play and `isFirst` is still absent. If the tick were stored, the first run would already fail on the last check, and a restored tick would fail the second run at the locked button.

I leave out a stored `isFirst` of 0, since the header only promises what happens once consent is stored, and how First reads any other value would have to be checked first. No production code has to change; these checks describe behaviour that the header already states.

@@ -35,6 +35,11 @@
         ASSERT_TRUE(rig.tap(paths::kConsentToggle).delivered);
         rig.frames(1);
         EXPECT_EQ(play.interactable(), on);
+        if (on) continue;
+        // The tick taken back: a press is refused and stores nothing.
+        EXPECT_FALSE(rig.tap(paths::kConsentPlayButton).delivered);
+        EXPECT_TRUE(rig.shown(paths::kConsentCard));
+        EXPECT_FALSE(rig.e->prefs().has("isFirst"));
     }
     ASSERT_TRUE(rig.tap(paths::kConsentPlayButton).delivered);
     EXPECT_EQ(rig.e->prefs().get("isFirst"), 1);
@@ -44,6 +49,25 @@
     EXPECT_EQ(rig.timeScale(), 1);
     rig.frames(3);
     EXPECT_EQ(rig.e->scenes().active().buildIndex, scenes::kStartup) << "the title waits for the home canvas's start";
+}
+
+TEST(First, ATickWithoutPlayIsForgottenByTheNextRun) {
+    const auto dir = uikit_rig::freshDir("first-tick");
+    // Two runs over the same preferences: the second asks again, with play still locked.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        uikit_rig::Rig rig(dir);
+        rig.e->scenes().loadNow(scenes::kStartup);
+        rig.frames(1);
+        EXPECT_TRUE(rig.shown(paths::kConsentCard));
+        auto& play = rig.get<Button>(paths::kConsentPlayButton);
+        EXPECT_FALSE(play.interactable());
+        EXPECT_FALSE(rig.e->prefs().has("isFirst"));
+        ASSERT_TRUE(rig.tap(paths::kConsentToggle).delivered);
+        rig.frames(1);
+        EXPECT_TRUE(play.interactable());
+        EXPECT_FALSE(rig.e->prefs().has("isFirst")) << "only play stores consent";
+    }
 }
 
 TEST(First, WithConsentStoredTheStartUpGoesStraightOn) {
